The player animation tests leave gaps where a wrong clip or a silent footstep could slip through. Clip names are checked only for the gun in hand, although they can also be asked for by gun id. The rule that "die" and "run" use a gun type's second number should be checked across the pistol, rifle, machine gun, shotgun, rocket launcher and grenade ids, along with the clips that keep their names. Changing guns between two requests is untested. The footstep sound is triggered only by a direct call, so it should also be heard from a run clip that is really playing.

The loop over the cases sets gm->gunId and then calls GetAnimName with the clip name alone, so it covers one of the two ways to ask for a name. AnimatorController also declares GetAnimName(str, gunId), which is documented as giving the same answer for a given gun id. If that overload ignored its argument and read the game manager instead, this loop would still pass. That is the first gap I want to close.

The cheapest place to close it is the same loop, because each row already holds the id, the name and the expected clip. The important detail is that the gun in hand must differ from the id passed in; otherwise both sources agree and the check proves nothing. I put 801 in hand for each row, except that rows for 801 itself get 503. For 701 and "shooting" the expected clip is shooting05, while an overload that wrongly used the gun in hand would return shooting06. Some rows cannot tell the two apart, since 701 and 801 both give run01, but the rows where the numbers differ are enough to expose the mistake.

The second gap is the rule behind the suffix. The comment above the first test says that 701 gives shooting05 but run01, and 801 gives stand06 but die01. The header states the general rule: "die" and "run" take the gun type's second number, and the remaining names take its first. The present loop compares one clip per row, so the rule is only sampled. I prefer a compact table of guns with their two numbers, crossed with the names, because a mix-up between the numbers then fails for several names at once.

I keep the existing rows as they are, since they spell out whole clip names and are easy to read when one fails. The crossed check builds its expectation from a name and a number, so it complements those rows and does not replace them. For 801, "shooting", "stand" and "dun" must end in 06, and "die" and "run" in 01. The jeep gun stays out of the crossed table, because I have no second number for it that I can rely on, and a guess has no place in an expectation. The names shooting_che, stand_che, win01 and chuchang go through the same guns and must come back unchanged.

The playback test ends while the blend into run01 is still running. It never changes the gun after a clip has started and asks again. The suffix should be picked when a clip is requested, so setting gm->gunId to 101 must leave run01 as the current state, and the following PlayAnimation("stand", 1.0f) must land on stand01. The controller in that test already holds stand01 beside stand06, so a stale choice of the 801 clip would find a real state and fail on the name. I also check the speed there, because that request carries its own value of 1.0f.

The third gap is the footstep. The last test calls "HandleClip" through MethodRegistry, and its own comment says this stands in for a playing clip. It proves that the receiver is on the model and that the walk sound is requested, but not that an event on a clip reaches the receiver through playback. A break between the animator's event firing and the handler would go unnoticed. I leave that direct test in place, because it isolates the receiver when something fails.

For the playback case I put an event at 0.5 seconds on a one-second run01 clip, start from "stand", and cross-fade to "run" over 0.2 seconds with gun 101. After Run(0.3f) the blend must be over, run01 must still be current, and the walk sound count must be 0. After another Run(0.3f) the clip is at about 0.6 seconds and the count must be 1. The zero in the middle matters, because without it a sound played at the start of the fade would look correct.

The margins are deliberate. The fixture steps frames of 0.02 seconds, so one extra frame from rounding must not move a check across the event time. About 0.3 seconds sits well after the fade and well before the event, and about 0.6 seconds is past the event but inside the first pass of the clip. I do not check a second pass, because whether the audio manager restarts a walk sound that is still playing is a separate question.

In this test the controller is handed over after Init. Init is documented as giving the object the footstep handler, and this order makes sure that the event on run01 is the one the test put there. The event goes onto the clip held by the state that FindState returns, and the clip is freshly made for the test, so no other test shares it.

Two tests now need a controller with named one-second looping clips, so I move that construction into a small helper in the anonymous namespace. The playback test gets the same three states in the same order, which keeps stand01 as its default state. The helper takes an initializer_list and the crossed check concatenates std::string values, so both headers are included directly and not left to arrive through another one. All of this stays within the tests, and the player code needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/MethodRegistry.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Anim = GameFixture;
+
+// A controller whose states each play a one-second looping clip of the state's own name.
+std::shared_ptr<engine::AnimatorController> MakeSoldier(std::initializer_list<const char*> names) {
+  auto controller = std::make_shared<engine::AnimatorController>("soldier");
+  for (const char* name : names)
+    controller->AddState(name, std::make_shared<engine::AnimationClip>(name, 1.0f, true));
+  return controller;
+}
 
 // The suffix depends on the clip as well as the gun: 701 gives shooting05 but run01, and 801 gives
 // stand06 but die01. Names such as win01, chuchang and stand_che are expected back unchanged.
@@ -44,18 +54,39 @@
       {503, "chuchang", "chuchang"},
   };
   for (const Case& c : cases) {
-    // GetAnimName is given the clip name alone, so the gun has to be set on gm before each call.
+    // Given the clip name alone, GetAnimName reads the gun from gm, so it is set before each call.
     gm->gunId = c.gunId;
     EXPECT_EQ(AnimatorController::GetAnimName(c.name), c.clip) << c.gunId << " " << c.name;
+    // Given an id as well, it answers for that gun while another one is in hand.
+    gm->gunId = c.gunId == 801 ? 503 : 801;
+    EXPECT_EQ(AnimatorController::GetAnimName(c.name, c.gunId), c.clip) << c.gunId << " " << c.name;
+  }
+}
+
+// The guns' two numbers crossed with the names; 701 and 801, whose numbers differ, show a mix-up.
+TEST_F(Anim, DieAndRunTakeTheSecondNumberOfTheGunType) {
+  struct Gun {
+    int gunId;
+    const char* first;
+    const char* second;
+  };
+  const Gun guns[] = {{103, "04", "04"}, {101, "01", "01"}, {503, "03", "03"},
+                      {601, "03", "03"}, {701, "05", "01"}, {801, "06", "01"}};
+  for (const Gun& g : guns) {
+    gm->gunId = g.gunId;
+    for (const char* name : {"shooting", "stand", "dun"})
+      EXPECT_EQ(AnimatorController::GetAnimName(name), std::string(name) + g.first) << g.gunId;
+    for (const char* name : {"die", "run"})
+      EXPECT_EQ(AnimatorController::GetAnimName(name), std::string(name) + g.second) << g.gunId;
+    for (const char* name : {"shooting_che", "stand_che", "win01", "chuchang"})
+      EXPECT_EQ(AnimatorController::GetAnimName(name), name) << g.gunId;
   }
 }
 
 TEST_F(Anim, PlayAndCrossFadeUseTheGunsClip) {
   // stand01 sits beside stand06 so that a choice ignoring the gun in hand would still land on a
   // real state and be caught by the name check.
-  auto controller = std::make_shared<engine::AnimatorController>("soldier");
-  for (const char* name : {"stand01", "stand06", "run01"})
-    controller->AddState(name, std::make_shared<engine::AnimationClip>(name, 1.0f, true));
+  auto controller = MakeSoldier({"stand01", "stand06", "run01"});
   auto* model = world.CreateObject("model");
   auto* animator = model->AddComponent<engine::Animator>();
   animator->SetRuntimeAnimatorController(controller);
@@ -72,6 +103,13 @@
   // been stepped since CrossFade.
   EXPECT_EQ(animator->currentStateName(), "run01");
   EXPECT_TRUE(animator->IsInTransition());
+
+  // Another gun leaves the playing state alone; the next request takes that gun's clip.
+  gm->gunId = 101;
+  EXPECT_EQ(animator->currentStateName(), "run01");
+  anim.PlayAnimation("stand", 1.0f);
+  EXPECT_EQ(animator->currentStateName(), "stand01");
+  EXPECT_EQ(animator->speed(), 1.0f);
 }
 
 TEST_F(Anim, TheRunClipsFootstepEventPlaysTheWalkSound) {
@@ -86,5 +124,26 @@
   EXPECT_EQ(audio().PlayCount("Audio/Sound/Game_walk"), 1);
 }
 
+TEST_F(Anim, ARunClipReachedByCrossFadeSoundsItsFootstep) {
+  SpawnAudioManager();
+  auto controller = MakeSoldier({"stand01", "run01"});
+  controller->FindState("run01")->clip->AddEvent(0.5f, "HandleClip");
+  auto* animator = world.CreateObject("model")->AddComponent<engine::Animator>();
+  AnimatorController anim;
+  // The controller comes after Init, so the clip's event is the one added above.
+  anim.Init(animator);
+  animator->SetRuntimeAnimatorController(controller);
+
+  gm->gunId = 101;
+  anim.PlayAnimation("stand", 1.0f);
+  anim.CrossFade("run", 0.2f);
+  Run(0.3f);  // past the blend, short of the event
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->currentStateName(), "run01");
+  EXPECT_EQ(audio().PlayCount("Audio/Sound/Game_walk"), 0);
+  Run(0.3f);  // past the event, still in the clip's first pass
+  EXPECT_EQ(audio().PlayCount("Audio/Sound/Game_walk"), 1);
+}
+
 }  // namespace
 }  // namespace fx_test
